Several checks in the database layer tests can pass without the behaviour they describe having taken place. An empty recordset satisfies the date read-back loop, an unexpected database error satisfies the test of a guard unwound by an exception, and a nested rollback that kept the wrong row satisfies the final count. Some refusal checks for bad text, dates and numbers would also accept a failure with another cause, or no failure. Please make these checks depend on the event they name, so that a regression there shows up. The existing checks stay, and the layer itself does not change.

The weakness in these tests is that several of them assert an end state that more than one history can produce. An empty table after a rollback looks the same whether a row was undone or never written, and an expected Error looks the same whatever raised it. The expectations themselves are right, so I keep them and add the observation that rules out the other history.

The clearest case is the second block of the guard test. It throws std::runtime_error on purpose and catches const std::runtime_error& with an empty handler, but velk::db::Error derives from std::runtime_error. If constructing t failed with the kInUse message, the handler would swallow it, inTransaction() would be false and District would count 0, so the block would pass without a guard ever being unwound. With the handler comparing what() to "a failing second write", the same failure compares "The database is in use by another program; try again in a moment" with that text, and the test fails.

I could put a catch for Error ahead of the existing handler instead, but that would still accept any other std::runtime_error. Comparing the message ties the handler to the one throw in the block and needs no new exception type. I also count District inside both uncommitted guards, where it must be 1. That count runs on the same connection, which sees its own uncommitted row, so the 0 afterwards can only mean that the row was undone.

The nested cases have a different ambiguity. Both the explicit beginTrans version and the guard version finish with a count of 1, and the comments explain that 01 stays while 02 goes. A layer that kept 02 and lost 01 would also give 1. Reading District_Name through stored gives "Bankura" for the right outcome and "Purulia" for the wrong one, which the count cannot tell apart. I read the name because it is plain text and identifies the row just as well as the code does. A count of 2 before the inner level ends shows that there was something for that level to undo.

The date loop checks each row it visits and never says how many it visited. With an empty recordset, rs->eof() is true at once, the body runs zero times and both expectations inside are skipped. I count the passes and expect 4, the number of rows the test puts into SavTran. recordCount() would give the size of a Static recordset, but counting the passes also notices a moveNext() that skips a row, so it says more about the reading that this loop is there to exercise.

The text file case in the open test depends on the std::ofstream having written something. open throws Error for a missing file too, so a failed write would let EXPECT_THROW pass for the wrong reason. Checking that the file can be read before calling open removes that. I use ASSERT_TRUE because the refusal means nothing without the file.

For 31/02/2007, the expectation only asks for some Error, and an insert refused for any other reason would satisfy it. Running the same statement with 28/02/2007 is the simplest control, because only the day differs. It must be stored as 2007-02-28, and SavTran must then hold exactly one row, which also shows that the refused date left nothing behind. I prefer this to matching the message of the refusal, whose wording for dates I would first have to confirm.

The recordset refusal has the same problem, since set also throws Error on a recordset that cannot write, and probably when there is no current row. I assert that the G1 row is current, and after the refusal of "abc" I set the same field to "13" and read 13 back. Then cancelUpdate() drops that value. The existing checks that follow, three rows in SavApp and a balance of 12, therefore still hold, and the second of them now also confirms that the cancelled 13 did not reach the file.

The last block of the number test checks the wording of the message inside a catch, but nothing in the try reports a statement that succeeds. If the insert of "abc" went through, both message checks would be skipped silently. An ADD_FAILURE after the call closes that path. It does not throw, so it cannot be mistaken for the Error being examined.

What remains to watch is that the additions must not disturb the checks around them. The counts and the stored reads only query, the February row goes into SavTran while the checks that follow look at SavApp, and the cancelled value never reaches update(). Each addition relies on behaviour the header already promises, such as inner transactions undoing their own part alone and set converting numeric text for a number column. I therefore expect the tests to pass with the layer as it is.

@@ -61,6 +61,9 @@
     // SQLite itself looks at a file's header on the first read, not on opening, so open has to
     // read something to refuse this file at once.
     std::ofstream(path) << "this is not a database file, only text";
+    // open throws for a missing file as well, so the text has to be there before the refusal can
+    // say anything about what the file holds.
+    ASSERT_TRUE(std::ifstream(path).good()) << "the text file was not written";
     EXPECT_THROW(Connection::open(path), Error);
     std::remove(path.c_str());
 }
@@ -106,11 +109,16 @@
 
     auto rs = conn->openRecordset("select TranDate from SavTran order by SlNo");
     EXPECT_EQ(rs->field("TranDate").type(), Type::Date);
+    int rows = 0;
     for (; !rs->eof(); rs->moveNext()) {
-        EXPECT_EQ(rs->field(0).value(), Value(kDec14));
+        ++rows;
+        EXPECT_EQ(rs->field(0).value(), Value(kDec14)) << "row " << rows;
         // The same date has two texts: year first in the file, day first when a field is shown.
-        EXPECT_EQ(rs->field(0).text(), "14/12/2007");
-    }
+        EXPECT_EQ(rs->field(0).text(), "14/12/2007") << "row " << rows;
+    }
+    // The loop checks nothing when it meets no rows, so the rows it read are counted: three from
+    // the inserts and one from the recordset.
+    EXPECT_EQ(rows, 4);
     // A time is kept when there is one.
     conn->execute("insert into Fund (Group_Code, TranDate) values (?, ?)",
                   {"G2", DateTime{2008, 1, 5, 9, 5, 3}});
@@ -231,11 +239,14 @@
     // depth here goes 1, 2, back to 1 with the rollback, and 0 with the commit.
     conn->beginTrans();
     conn->execute("insert into District values ('02', 'Purulia')");
+    EXPECT_EQ(count("District"), 2);  // both are there until the inner level is undone
     conn->rollbackTrans();  // the inner one only
     EXPECT_TRUE(conn->inTransaction());
     conn->commitTrans();
     EXPECT_FALSE(conn->inTransaction());
     // District 02 went with the inner rollback; 01 belonged to the outer level and was committed.
+    // The count alone would be the same if 02 had stayed instead, so the row is read by name.
+    EXPECT_EQ(stored("select District_Name from District"), "Bankura");
     EXPECT_EQ(count("District"), 1);
     // With nothing open a rollback is let pass, as above, but a commit throws.
     EXPECT_THROW(conn->commitTrans(), Error);
@@ -245,16 +256,23 @@
     {
         velk::db::Transaction t(*conn);
         conn->execute("insert into District values ('01', 'Bankura')");
+        // An insert that wrote nothing would look the same below as one that was undone, so the
+        // row is seen here first.
+        EXPECT_EQ(count("District"), 1);
     }  // left without commit: rolled back
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(count("District"), 0);
     try {
         velk::db::Transaction t(*conn);
         conn->execute("insert into District values ('01', 'Bankura')");
+        EXPECT_EQ(count("District"), 1);
         // Unwinding destroys t before the handler is entered, so the rollback is already done when
         // the checks below run.
         throw std::runtime_error("a failing second write");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Error is a std::runtime_error too, so a guard or an insert that failed would also land
+        // here and leave the table just as empty. Only the throw above is expected.
+        EXPECT_STREQ(e.what(), "a failing second write");
     }
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(count("District"), 0);
@@ -264,11 +282,15 @@
         {
             velk::db::Transaction inner(*conn);  // a savepoint: its own part only
             conn->execute("insert into District values ('02', 'Purulia')");
+            EXPECT_EQ(count("District"), 2);
         }
+        EXPECT_TRUE(conn->inTransaction()) << "the inner guard ended the outer transaction";
         // The inner guard has already gone out of scope without a commit and taken 02 with it, so
         // this makes 01 alone permanent.
         outer.commit();
     }
+    // Read by name, since 02 left in place of 01 would give the same count.
+    EXPECT_EQ(stored("select District_Name from District"), "Bankura");
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(count("District"), 1);
 }
@@ -471,11 +493,23 @@
     EXPECT_THROW(conn->execute("insert into SavTran (Group_Code, TranDate) values ('G', ?)",
                                {"31/02/2007"}),
                  Error);
+    // The same statement goes through with a day that February has, so it was the day that was
+    // refused and not the statement.
+    conn->execute("insert into SavTran (Group_Code, TranDate) values ('G', ?)", {"28/02/2007"});
+    EXPECT_EQ(stored("select TranDate from SavTran"), "2007-02-28");
+    EXPECT_EQ(count("SavTran"), 1);
     auto rs = conn->openRecordset("select * from SavApp where Group_Code = 'G1'", {},
                                   Cursor::Static, Lock::Optimistic);
+    // The refusal below is about the text only if there is a row to set it in.
+    ASSERT_FALSE(rs->eof());
     // The recordset refuses in set and does not wait for update, so the error comes from the field
     // that caused it.
     EXPECT_THROW(rs->set("AcBal", "abc"), Error);
+    // The same field takes a numeric text, so the recordset can write and only "abc" was at fault.
+    // The 13 is then given up, and the balance checked below is still 12.
+    rs->set("AcBal", "13");
+    EXPECT_EQ((*rs)["AcBal"].toInt(), 13);
+    rs->cancelUpdate();
     EXPECT_EQ(count("SavApp"), 3);
     EXPECT_EQ(scalar("select AcBal from SavApp where Group_Code='G1'").toInt(), 12);
 
@@ -495,6 +529,8 @@
     EXPECT_EQ(scalar("select AcBal from SavApp where Group_Code='G1'").toInt(), 17);
     try {
         conn->execute("insert into SavApp (Group_Code, AcBal) values (?, ?)", {"G9", "abc"});
+        // Without an error the checks of its message would be passed over in silence.
+        ADD_FAILURE() << "\"abc\" was taken into a number column";
     } catch (const Error& e) {
         // The message has to name both the refused text and its column, so that the user can find
         // the entry to correct.
